The FFmpeg probe's tests cover too few kinds of audio. Tones generated for them always last one second at 44100 Hz. The fixture check expects two channels each time and asks of the bitrate only that it exists. A wrong channel count, length or bitrate scale could therefore pass. Please also check the probe on generated 16-bit PCM files that differ in sample rate, channel count and length, with definite expected values, including the bitrate in kbit/s. The duration rule should also be checked with a time base whose numerator is not 1. Existing checks must keep their meaning.

The generator `make_with_ffmpeg` has its source written into the shell command as `sine=d=1:sample_rate=44100`. Its `options` argument comes after the input, so a caller can choose tags, a codec or a channel count for the output, but it has no direct way to ask for another source length or rate. Every generated file therefore starts as the same one-second tone at 44100 Hz.

The fixture loop has a similar limit. It compares `track->channels` with the literal 2 for each file, so a probe that always answered 2 would pass. For the bitrate it only asks `has_value()`. The probe promises the container's bit rate in kbit/s; if it returned bits per second instead, a PCM file that should give 128 would give about 128000, and the present check would still be satisfied.

The duration table has a gap of the same kind. The stream, container and estimate rows use time bases such as 1/1000 and 1/44100, whose numerator is 1. A rule that divided ticks by the denominator and forgot the numerator would give the same answers there. With 5/1000 the two differ: 400 ticks are 400 * 5 / 1000, or 2 seconds, while the faulty version gives 0.4 seconds. I want this for the stream's own duration and for the seek estimate, because the two values reach the rule separately: one as an argument, the other from the callback.

For the generated files, I make the source's length and rate a small struct, `ToneSource`, passed as a last parameter with a default. Its defaults are one second and 44100 Hz, so a three-argument call builds exactly the same command text as now: `sine=d=1:sample_rate=44100 ` followed by the options. The tag tests probably rely on that form, and they need no change.

I considered getting other rates through `options` with an output `-ar`. That would send the tone through a resampler, and the number of samples written might then not be exactly rate times seconds. Setting the rate on the sine source avoids that question. The channel count can stay in `options` as `-ac`, since spreading the tone over more channels does not alter its length, and the helper's existing comment already allows several options in one string.

Generated files are also a better fit than new fixtures. No binary has to be stored, and the requested shape stands next to the expected result. I choose 16-bit PCM in WAV because its numbers can be worked out by hand. It has no lossy encoder padding, so the duration can be compared exactly with `Duration::from_secs`, where the fixture test needs a range for its lossy formats.

Three shapes are enough. Mono at 8000 Hz for 3 seconds should give 8000 * 16, which is 128 kbit/s. Stereo at 96000 Hz for 1 second gives 3072, and six channels at 48000 Hz for 2 seconds give 4608. Rate, channel count and length all differ between the rows, so no single constant answer can satisfy them. Each file should also report the codec `PCM16` and a bit depth of 16.

The bitrate needs a little tolerance. It is the container's figure, which FFmpeg normally derives from the file size and the duration, so the WAV header counts too. For the mono file the samples take 48000 bytes; a header of somewhat under a hundred bytes spread over 3 seconds adds only about 0.2 kbit/s. For the one-second stereo file the addition is larger but still below 1. I therefore allow a difference of 1, which accepts either truncation or rounding and still rejects a wrong unit or a missing channel factor.

I ask `probe_stream_metadata` directly first, because its result type states the field widths and a failure then points at the probe itself. The library takes its record from this probe through `extract_metadata_ffmpeg`, so I also read the same file that way and compare the rate, the channel count and the length in milliseconds. That catches a value lost while the record is filled in. If ffmpeg fails to make a file, the helper reports the command, and the `ASSERT_TRUE` on the result stops the test before anything is dereferenced.

The fixture checks keep their expectations, including the 2 for stereo; I only add a comment there that points to the test with other shapes. No production code has to change, since these expectations follow from the probe's stated contract. What the tests should pin down is that the sample rate, channel count, length and bitrate follow the file, and that the time base's numerator takes part in both duration calculations.

@@ -64,6 +64,9 @@
         {"under a second still counts", {1, 1000}, 1, 0, 5, core::Duration::from_millis(1), false},
         {"container", {1, 44100}, kNoValue, 2'500'000, 1, core::Duration::from_millis(2500), false},
         {"estimate", {1, 44100}, 0, 0, 88200, core::Duration::from_secs(2), true},
+        // The numerator counts as well: 400 ticks of 5/1000 are 2 seconds, not 0.4.
+        {"stream with numerator", {5, 1000}, 400, 0, 1, core::Duration::from_secs(2), false},
+        {"estimate with numerator", {5, 1000}, 0, 0, 400, core::Duration::from_secs(2), true},
         {"failed seek", {1, 44100}, 0, 0, std::nullopt, core::Duration::zero(), true},
         {"no packets", {1, 44100}, 0, 0, 0, core::Duration::zero(), true},
         {"no time base", {1, 0}, 441000, 0, 1, core::Duration::zero(), false},
@@ -133,16 +136,25 @@
     }
 }
 
-// A one-second tone made by ffmpeg with the given output options.
+// The tone that ffmpeg generates as its input. It is mono; "-ac" among the output options spreads
+// it over more channels.
+struct ToneSource {
+    unsigned seconds = 1;
+    std::uint32_t sample_rate = 44100;
+};
+
+// A tone made by ffmpeg with the given output options, one second at 44100 Hz unless `tone` says
+// otherwise.
 fs::path make_with_ffmpeg(const TempFolder& folder, const std::string& name,
-                          const std::string& options) {
+                          const std::string& options, const ToneSource& tone = {}) {
     const fs::path file = folder.path() / name;
     // The options go into the shell command unquoted so that one string can carry several of them;
     // their values therefore must not hold spaces or shell characters. Only the output path is
     // quoted, and it must not hold a single quote.
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        "sine=d=1:sample_rate=44100 " +
+        "sine=d=" +
+        std::to_string(tone.seconds) + ":sample_rate=" + std::to_string(tone.sample_rate) + " " +
         options + " '" + file.string() + "'";
     // ASSERT_EQ would not compile in a function that returns a value. After a failure the path is
     // returned all the same, and the caller's own check on the track stops the test.
@@ -178,6 +190,7 @@
         ASSERT_TRUE(track) << track.error().text();
         EXPECT_EQ(track->codec, c.codec);
         EXPECT_EQ(track->sample_rate, c.sample_rate);
+        // Stereo in every fixture; OtherRatesChannelsAndLengths makes files of other shapes.
         EXPECT_EQ(track->channels, 2);
         EXPECT_EQ(track->bit_depth, c.bit_depth);
         EXPECT_TRUE(track->bitrate.has_value());
@@ -197,6 +210,46 @@
     }
 }
 
+// 16-bit PCM, so that every expected value follows from the shape of the tone: the bitrate is
+// sample rate * channels * 16 bits.
+TEST_F(FfmpegProbe, OtherRatesChannelsAndLengths) {
+    struct Case {
+        const char* name;
+        ToneSource tone;
+        std::uint8_t channels;
+        std::uint32_t bitrate;  // kbit/s
+    };
+    const Case cases[] = {
+        {"mono.wav", {3, 8000}, 1, 128},
+        {"stereo.wav", {1, 96000}, 2, 3072},
+        {"surround.wav", {2, 48000}, 6, 4608},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = make_with_ffmpeg(
+            folder, c.name, "-c:a pcm_s16le -ac " + std::to_string(c.channels), c.tone);
+        const auto probed = decoder::ffmpeg::probe_stream_metadata(file);
+        ASSERT_TRUE(probed) << probed.error().text();
+        EXPECT_EQ(probed->codec, "PCM16");
+        EXPECT_EQ(probed->sample_rate, c.tone.sample_rate);
+        EXPECT_EQ(probed->channels, c.channels);
+        EXPECT_EQ(probed->bit_depth, 16);
+        // PCM is not padded to whole frames, so the length is exact.
+        EXPECT_EQ(probed->duration, core::Duration::from_secs(c.tone.seconds));
+        ASSERT_TRUE(probed->bitrate.has_value());
+        // The container's rate counts the file's header too, which adds less than 1 kbit/s.
+        EXPECT_NEAR(*probed->bitrate, c.bitrate, 1);
+
+        // The library's record carries the same values.
+        const auto track = extract_metadata_ffmpeg(file, 1);
+        ASSERT_TRUE(track) << track.error().text();
+        EXPECT_EQ(track->sample_rate, c.tone.sample_rate);
+        EXPECT_EQ(track->channels, c.channels);
+        EXPECT_EQ(track->duration.as_millis(), probed->duration.as_millis());
+    }
+}
+
 TEST_F(FfmpegProbe, ContainerTagKeys) {
     TempFolder folder;
     {
